The field property tests can pass even if a save never reaches the disk. Saved values are read back from the settings in memory, and the helper that reads the file writes that memory out first. We want the saves of field properties and data links checked against the file as the save leaves it.

Please also cover behaviour that has no case yet: the rules for pending changes, a second save, switching between two data links, resetting chosen keys, per-language captions, and moving down or replacing the list in the field list dialog. The editor itself must not change.

The weakness sits in how the tests look at a save. The helper fileText calls settings().UpdateFile() before it opens the file, so it writes whatever is still in memory. The first test calls Save and then fileText straight away, and its later checks use settings().ReadString, which answers from memory. The data link test also reads its keys through settings() after Save. None of these checks tells a save that wrote the file from one that only changed memory.

A concrete case shows it. Suppose Save put the caption into memory but skipped the file, which would still hold Caption=Name,Nom. Under the present lines fileText flushes the memory, the text then contains Firma,Nom, and every check passes. If the key is read from the disk before that flush, the result is Name,Nom instead of Firma,Nom, and the test fails at the right place.

I therefore want a way to read one key from the disk without touching the shared settings object. The helper onDisk opens a second tOb_MemIniFile on settings().FileName() with the read-only argument set, and asks it for the key with an empty default. The header says that a missing key gets its default written only when that default is not empty, and a read-only object does not write its file. Looking at the disk therefore cannot change it.

The obvious alternative is to drop UpdateFile from fileText. I decide against it, because the flush is useful in a whole-text comparison: a change that leaked into memory too early also shows up in the text. The comment on fileText claims that it returns exactly what a save left on disk, and that is not accurate. I correct the comment and leave the function's behaviour alone.

The order matters in the first test. The onDisk checks for Caption and TabStop have to stand between Save and the call of fileText, otherwise the flush hides the fault again. I say so in a comment there, since the two lines would look interchangeable to a later reader. The memory checks stay after them, because they cover the object that the rest of the program uses.

Two more facts about that test are worth pinning. Discard runs while another field is shown, so selecting Name afterwards should bring back its stored caption, an unchecked skip box and a checked bold box. After the successful Save nothing should be pending, a second Save should return an empty list, and the file text should equal after. Without this, an editor that kept its edits and wrote them again on each save would go unnoticed.

The pending-edit rules belong to TSettingsEdits, and they are clearer when tested without controls. Reading a missing Hint with the default "leer" must give "leer" and create no key. Setting Caption to Firma must show Firma through the edits while the settings still say Name. Setting it through "field-name" and "CAPTION" must hit the same edit, because the header declares the map key as upper-cased section and key.

The other half of those rules is how an edit disappears. Setting Caption back to the stored Name leaves nothing pending, and so does switching ReadOnly on and then back to its default when the key is not stored. For Remove I check that FIELD-Name/Width is pending and that the disk still holds 120. After Save the key must be gone from memory and disk, while Caption stays. I do not check the list that Save returns for a removal, because the header speaks of keys written and leaves that case open.

For data links, one link is not enough to show that the page keeps two sections apart. I create DATALINK1 with Name and DATALINK2 with Ort, saving after each. Then I change the first to Name,Zahlart without saving, visit the second, and return. The edit control should show Ort in between and Name,Zahlart afterwards, while the disk still says Name until the next Save. Deleting the first link must leave the second with its value.

Resetting needs stored keys in more than one section. With Width in FIELD-Name, FIELD-Zahlart and DATALINK1, a reset of Width and ReadOnly should clear the keys in both field sections. The caption of Name and the Width of DATALINK1 should stay, since the header limits the reset to field sections. I call Save after ResetProperties, so the case holds whether the reset acts at once or waits as a pending change. The header does not say which it is.

The case for sections of missing fields has a smaller hole. It compares the returned name FIELD-Gibtsnicht, but does not check that the section is really gone. A function that only listed such sections would satisfy it. I add a check on SectionExists, and I also store a caption for the existing field Name, so that removing too much fails as well.

The field list dialog is tried upwards only. With Ort,Name given, moving row 0 down should give Name,Ort. SetChecked with PLZ,Kundennummer should give exactly that order, as the dialog does for its first list, and Discard should still return to Ort,Name. Unchecking both rows then gives an empty list. In the existing case I also check Name,Ort directly after the two upward moves, before the macro is checked.

The caption helper WithCaption is static, so a plain test is enough and no database is needed. Replacing language 1 in Name,Nom gives Firma,Nom, and language 2 gives Name,Societe. For Name with language 3 and Ditta the result should be Name,,Ditta, because missing entries before the language become empty ones. Counting from 1 is an inference from the frame's default language_ = 1 together with the first entry being the one its save replaces.

The expectations come from the headers' descriptions or from what the existing checks already imply, and I avoid places where the headers are silent, such as selecting an unknown field. I include Ob_FieldPropertyEdits.h directly, since the tests now use TSettingsEdits by name. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 // The field property editor writes only the keys a person changed and opens only with the
-// "Feldeigenschaften" right; the field list dialog returns the checked fields in its order.
+// "Feldeigenschaften" right; its pending edits follow the stored values until a save writes them to
+// the disk. The field list dialog returns the checked fields in its order.
 #include "DataEntryTestSupport.h"
 
 #include "core/Ob_PasswordRequest.h"
@@ -7,6 +8,7 @@
 #include "core/Ob_SecuritySettings.h"
 #include "core/Ob_CoreSettings.h"
 #include "dataentry/Ob_FieldListDialog.h"
+#include "dataentry/Ob_FieldPropertyEdits.h"
 #include "dataentry/Ob_FieldPropertyFrame.h"
 
 #include <QApplication>
@@ -22,13 +24,21 @@
 
 namespace {
 
-// The fixture adds one helper for comparing the settings file on disk before and after the editor
-// works.
+// The fixture adds two helpers: one reads a single key from the disk, the other gives the whole
+// settings file for comparing it before and after the editor works.
 class FieldPropertyEditor : public DataEntryTest
 {
 protected:
-    // UpdateFile flushes the in-memory settings first, so the text read as UTF-8 is exactly what a
-    // save left on disk.
+    // A second, read-only object reads the file and nothing is flushed before, so a change that is
+    // only in memory does not show here.
+    QString onDisk(const QString &section, const QString &key)
+    {
+        tOb_MemIniFile disk(settings().FileName(), true, true);
+        return disk.ReadString(section, key, "");
+    }
+
+    // UpdateFile flushes the in-memory settings first, so the text read as UTF-8 holds every change
+    // made so far, whether a save wrote it or not.
     QString fileText()
     {
         settings().UpdateFile();
@@ -91,11 +101,18 @@
     EXPECT_TRUE(editor->CB_ReadOnly->isChecked());
 
     editor->SelectField("Name");
+    // The edits of Name are gone too, although another field was shown when they were discarded.
+    EXPECT_EQ(editor->ED_Caption->text(), "Name");
+    EXPECT_FALSE(editor->CB_SkipField->isChecked());
+    EXPECT_TRUE(editor->CB_Bold->isChecked());
     editor->ED_Caption->setText("Firma");
     editor->CB_SkipField->setChecked(true);
     // Save returns the keys it wrote. The caption is written as "Firma,Nom", replacing only the
     // current language's part.
     EXPECT_EQ(editor->Save(), QStringList({"FIELD-Name/Caption", "FIELD-Name/TabStop"}));
+    // These checks come before fileText, which would itself write what a save left in memory.
+    EXPECT_EQ(onDisk("FIELD-Name", "Caption"), "Firma,Nom") << "the save reaches the disk";
+    EXPECT_EQ(onDisk("FIELD-Name", "TabStop"), "0");
     const QString after = fileText();
     EXPECT_EQ(settings().ReadString("FIELD-Name", "Caption", ""), "Firma,Nom") << "the other language stays";
     EXPECT_EQ(settings().ReadString("FIELD-Name", "TabStop", ""), "0");
@@ -108,6 +125,46 @@
             removedLines << line;
     EXPECT_EQ(removedLines, QStringList({"Caption=Name,Nom"}));
     EXPECT_TRUE(after.contains("Hint=bleibt ; ein Kommentar"));
+    // The save leaves nothing pending, so a second one writes no key.
+    EXPECT_FALSE(editor->Edits().Pending());
+    EXPECT_EQ(editor->Save(), QStringList());
+    EXPECT_EQ(fileText(), after);
+}
+
+TEST_P(FieldPropertyEditor, PendingEditsFollowTheStoredValues)
+{
+    settings().WriteString("FIELD-Name", "Caption", "Name");
+    settings().WriteString("FIELD-Name", "Width", "120");
+    settings().UpdateFile();
+    TSettingsEdits edits(settings());
+    // Reading a missing key gives the default without writing it.
+    EXPECT_EQ(edits.Value("FIELD-Name", "Hint", "leer"), "leer");
+    EXPECT_FALSE(settings().ValueExists("FIELD-Name", "Hint"));
+
+    // The pending value hides the stored one, which stays as it is.
+    edits.Set("FIELD-Name", "Caption", "Firma");
+    EXPECT_EQ(edits.Value("FIELD-Name", "Caption"), "Firma");
+    EXPECT_EQ(settings().ReadString("FIELD-Name", "Caption", ""), "Name");
+    // Another spelling of section and key is the same edit.
+    edits.Set("field-name", "CAPTION", "Kunde");
+    EXPECT_EQ(edits.PendingKeys().size(), 1);
+    EXPECT_EQ(edits.Value("FIELD-Name", "Caption"), "Kunde");
+    // The stored value, or the default of a key that is not stored, drops the edit.
+    edits.Set("FIELD-Name", "Caption", "Name");
+    EXPECT_FALSE(edits.Pending());
+    edits.SetBool("FIELD-Name", "ReadOnly", true, false);
+    EXPECT_TRUE(edits.BoolValue("FIELD-Name", "ReadOnly", false));
+    edits.SetBool("FIELD-Name", "ReadOnly", false, false);
+    EXPECT_FALSE(edits.Pending());
+
+    // A removed key stays in the file until the save.
+    edits.Remove("FIELD-Name", "Width");
+    EXPECT_EQ(edits.PendingKeys(), QStringList{"FIELD-Name/Width"});
+    EXPECT_EQ(onDisk("FIELD-Name", "Width"), "120");
+    edits.Save();
+    EXPECT_FALSE(settings().ValueExists("FIELD-Name", "Width"));
+    EXPECT_TRUE(onDisk("FIELD-Name", "Width").isEmpty());
+    EXPECT_EQ(onDisk("FIELD-Name", "Caption"), "Name");
 }
 
 TEST_P(FieldPropertyEditor, DataLinksPageKeepsItsLinks)
@@ -127,6 +184,10 @@
     editor->Save();
     EXPECT_EQ(settings().ReadString("DATALINK1", "SRCFields", ""), "Name,Ort");
     EXPECT_EQ(settings().ReadString("DATALINK1", "ShowList", ""), "1");
+    // The file on disk holds them as well, together with the link's entry in DATALINKS.
+    EXPECT_EQ(onDisk("DATALINKS", "DATALINK1"), "Kundennummer");
+    EXPECT_EQ(onDisk("DATALINK1", "SRCFields"), "Name,Ort");
+    EXPECT_EQ(onDisk("DATALINK1", "ShowList"), "1");
     // Renaming moves the whole section, so DSTFields is found under the new name ADRESSE.
     ASSERT_TRUE(editor->RenameCurrentDataLink("ADRESSE"));
     EXPECT_EQ(editor->DataLinkNames(), QStringList{"ADRESSE"});
@@ -141,9 +202,12 @@
     // The list holds each value of the field once; the fixture table gives only "K1".
     EXPECT_EQ(editor->DistinctValues(), QStringList{"K1"});
     settings().WriteString("FIELD-Gibtsnicht", "Caption", "alt");
+    settings().WriteString("FIELD-Name", "Caption", "Name");
     // Only FIELD sections of fields the table does not have are removed, and their names are
     // returned.
     EXPECT_EQ(editor->RemoveMissingFieldSections(), QStringList{"FIELD-Gibtsnicht"});
+    EXPECT_FALSE(settings().SectionExists("FIELD-Gibtsnicht"));
+    EXPECT_EQ(settings().ReadString("FIELD-Name", "Caption", ""), "Name");
 }
 
 TEST_P(FieldPropertyEditor, RefusedWithoutTheRight)
@@ -185,6 +249,60 @@
     security = saved;
 }
 
+TEST_P(FieldPropertyEditor, SwitchesBetweenDataLinks)
+{
+    TFieldPropertiesForm form(settings(), table.get(), {});
+    TOb_FieldPropertyFrame *editor = form.Frame();
+    editor->SelectField("Kundennummer");
+    ASSERT_TRUE(editor->NewDataLink("DATALINK1"));
+    editor->ED_SrcFields->setText("Name");
+    editor->Save();
+    ASSERT_TRUE(editor->NewDataLink("DATALINK2"));
+    editor->ED_SrcFields->setText("Ort");
+    editor->Save();
+    EXPECT_EQ(editor->DataLinkNames(), QStringList({"DATALINK1", "DATALINK2"}));
+
+    // Each link shows its own values, and a change not yet saved survives the switch.
+    ASSERT_TRUE(editor->SelectDataLink("DATALINK1"));
+    EXPECT_EQ(editor->ED_SrcFields->text(), "Name");
+    editor->ED_SrcFields->setText("Name,Zahlart");
+    ASSERT_TRUE(editor->SelectDataLink("DATALINK2"));
+    EXPECT_EQ(editor->ED_SrcFields->text(), "Ort");
+    ASSERT_TRUE(editor->SelectDataLink("DATALINK1"));
+    EXPECT_EQ(editor->ED_SrcFields->text(), "Name,Zahlart");
+    EXPECT_EQ(onDisk("DATALINK1", "SRCFields"), "Name");
+    editor->Save();
+    EXPECT_EQ(onDisk("DATALINK1", "SRCFields"), "Name,Zahlart");
+
+    // Deleting one link leaves the other.
+    editor->DeleteCurrentDataLink();
+    EXPECT_EQ(editor->DataLinkNames(), QStringList{"DATALINK2"});
+    EXPECT_EQ(settings().ReadString("DATALINK2", "SRCFields", ""), "Ort");
+}
+
+TEST_P(FieldPropertyEditor, ResetRemovesTheChosenKeys)
+{
+    settings().WriteString("FIELD-Name", "Width", "120");
+    settings().WriteString("FIELD-Name", "Caption", "Firma");
+    settings().WriteString("FIELD-Zahlart", "Width", "90");
+    settings().WriteString("FIELD-Zahlart", "ReadOnly", "1");
+    settings().WriteString("DATALINK1", "Width", "70");
+    TFieldPropertiesForm form(settings(), table.get(), {});
+    TOb_FieldPropertyFrame *editor = form.Frame();
+    editor->SelectField("Name");
+    editor->ResetProperties({"Width", "ReadOnly"});
+    editor->Save();
+    // The keys go from every field section, not only from that of the selected field.
+    EXPECT_FALSE(settings().ValueExists("FIELD-Name", "Width"));
+    EXPECT_FALSE(settings().ValueExists("FIELD-Zahlart", "Width"));
+    EXPECT_FALSE(settings().ValueExists("FIELD-Zahlart", "ReadOnly"));
+    // Other keys and other sections stay.
+    EXPECT_EQ(settings().ReadString("FIELD-Name", "Caption", ""), "Firma");
+    EXPECT_EQ(settings().ReadString("DATALINK1", "Width", ""), "70");
+    ASSERT_TRUE(editor->SelectField("Zahlart"));
+    EXPECT_FALSE(editor->CB_ReadOnly->isChecked());
+}
+
 // The fixture's tests run once for each database engine.
 ORVO_ON_BOTH_ENGINES(FieldPropertyEditor);
 
@@ -201,6 +319,7 @@
     // Row 1 holds Name, one move up puts it first, and a second move at the top changes nothing.
     dialog.MoveCurrent(-1);
     dialog.MoveCurrent(-1); // stays first
+    EXPECT_EQ(dialog.CheckedList(), "Name,Ort");
     dialog.List()->item(2)->setCheckState(Qt::Checked); // the first macro
     // CheckedList follows the list order, so the checked macro comes after the two fields.
     EXPECT_EQ(dialog.CheckedList(), "Name,Ort,<FIELDNAME>");
@@ -209,4 +328,30 @@
     EXPECT_EQ(dialog.CheckedList(), "Ort,Name");
 }
 
+TEST(FieldListDialog, MovesDownAndTakesAnotherList)
+{
+    TOb_FieldListDialogForm dialog("Adressen", {"Kundennummer", "Name", "Ort", "PLZ"}, "Ort,Name");
+    ASSERT_EQ(dialog.List()->count(), 4);
+    dialog.List()->setCurrentRow(0);
+    dialog.MoveCurrent(1);
+    EXPECT_EQ(dialog.CheckedList(), "Name,Ort");
+    // Another list replaces the check marks and the order; Discard still knows the first one.
+    dialog.SetChecked("PLZ,Kundennummer");
+    EXPECT_EQ(dialog.CheckedList(), "PLZ,Kundennummer");
+    EXPECT_EQ(dialog.List()->count(), 4);
+    dialog.Discard();
+    EXPECT_EQ(dialog.CheckedList(), "Ort,Name");
+    dialog.List()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.List()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(dialog.CheckedList().isEmpty());
+}
+
+TEST(SettingsEdits, CaptionOfOneLanguage)
+{
+    EXPECT_EQ(TSettingsEdits::WithCaption("Name,Nom", 1, "Firma"), "Firma,Nom");
+    EXPECT_EQ(TSettingsEdits::WithCaption("Name,Nom", 2, "Societe"), "Name,Societe");
+    // The missing entry of the second language becomes an empty one.
+    EXPECT_EQ(TSettingsEdits::WithCaption("Name", 3, "Ditta"), "Name,,Ditta");
+}
+
 } // namespace
